The document list in the Window menu treats everything below its separator as its own. If a plug-in or another part of the program adds an item there, that item is destroyed the next time the menu opens. Opening the menu must leave such items in place, below the open documents and set off from them by a line, and still separated from the three arrange entries when no document is open. Items of an earlier list must not be found by name any more. Picking a document must also be safe when it is closed while being brought to the front.

The Window menu has three fixed entries, then the separator listStart, then one item per open document. The aboutToShow handler rebuilds that last part on every opening. It copies win->actions(), starts at the index after listStart, and calls removeAction and deleteLater on each action up to the end. The comment above the separator states the assumption openly: everything after it belongs to the document list.

Nothing enforces that assumption. frmMain::menu() is public and gives out menus by name, so a plug-in or another part of the program can call addAction on this menu, and the action lands after listStart. The next opening then removes and deletes it. The loss is silent, and whoever added the action is left holding a pointer to an object that is about to be destroyed.

The loop therefore has to ask who made an item, not where it stands. The handler already records the answer: every document item is put into the QActionGroup named mnuWindowListGroup, which is also what keeps the check mark exclusive. The members of that group are exactly the items the list made. Removing group->actions() instead of a positional range needs no new bookkeeping and no new member in the class.

I consider two other ways. Matching on the object name prefix mnuWindowList would also match the separator mnuWindowListBar, and it would trust that nobody else picks a similar name. Keeping a QList of items in the lambda would need a mutable or shared capture that goes stale if an action is deleted elsewhere. The group avoids both, because a QAction leaves its group when it is destroyed.

Once foreign items survive, the position of new document items matters. win->addAction appends, so the documents would come after the plug-in's item and be cut off from their separator. After the old list is taken out, whatever follows listStart belongs to others, and its first action is the right place to insert before. QWidget::insertAction with a null position appends, so a menu without foreign items gets the same order as today.

The separators need the same care. At present listStart is visible only when docs is not empty. With a plug-in item below and no documents, that item would run straight on from the arrange entries, so listStart should also show when a visible foreign item follows. In the opposite case, documents followed by a foreign item, a second separator keeps that item from looking like one more document.

That second separator should exist only when it has something to separate, so that the menu's action list is unchanged when nobody else uses it. It joins the group, so the next opening takes it out together with the document items. It is not checkable, so its membership does not affect which document is checked. Foreign separators and hidden foreign items do not count as something to separate.

Take two open documents, A&B.nc and Part.nc, with the second one active, and one foreign item added before the first opening. The menu's actions are the three entries, listStart at index 3 and the foreign item at index 4. The present loop starts at 4 and destroys the foreign item, and the menu ends after "&1 A&&B.nc" and "&2 Part.nc". With the new code there is no group yet, so nothing is removed. The two documents go in before the foreign item, followed by the second separator.

On the next opening of that same menu, the group holds three actions: two documents and the closing separator. Those three go, and the foreign item stays. If both documents have been closed by then, docs is empty and no closing separator is made. listStart stays visible because the foreign item is, where the present code would hide it.

There is a smaller effect of the same rebuild. The removed items are deleted with deleteLater, so they remain children of the menu until the event loop gets to them, still named mnuWindowList1 and so on. A findChild for that name right after a rebuild meets the old item first, because it is the older child. I keep deleteLater, since an item might be in the middle of its own triggered signal, but I clear the name so that only the current item answers to it.

The click handler makes a similar assumption about the document. It tests doc once, when it works out sub, then calls showNormal and setActiveSubWindow, and finally dereferences doc to set the focus. A frmDocument checks on activation whether its file was changed by another program. That check probably asks the user, which runs the event loop in the middle of the click. If the document is closed during that time, the QPointer is null at doc->txtText, and the program crashes.

Testing doc only at the top therefore is not enough. The subwindow pointer becomes a QPointer as well, because showNormal on a minimized window can itself cause activation. A null subwindow must not reach setActiveSubWindow, since passing nullptr there deactivates the current window. Each later step checks the pointer it is about to use. When nothing is closed in between, the calls and their order are the same as now.

I move the removal and the click into two static functions next to the separator helpers, because each now carries conditions that would bury the list-building loop in nested lambdas. showListedDocument takes its QPointer by value, so it does not rely on the lambda's capture, which belongs to an item that a rebuild may delete. The comments that claim everything below the separator for the list, or say the menu always ends after its three entries, have to change too.

A test should add an action to mnuWindow, emit aboutToShow twice with documents open, and check that the action is still alive, comes last and follows exactly one set of document items. It should repeat this with no documents and check that listStart is visible, and without the foreign action check that listStart is hidden and no closing separator appears. A findChild for mnuWindowList1 straight after the second emission should return an action that is in win->actions(). For the click, closing the document from a slot that runs during its activation should leave the program running.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <algorithm>
 
 namespace lumrik {
 
@@ -75,6 +77,46 @@
 {
     // For example, a menu named mnuFile gets a separator named mnuFilePlugins0.
     namedSeparator(commands, menu, menu->objectName() + QStringLiteral("Plugins0"), visible);
+}
+
+// Takes the list of open documents out of the Window menu. The list's own items are the members of
+// its action group; whatever else stands in the menu, such as a plug-in's item, is left alone.
+static void removeListedDocuments(QMenu *win)
+{
+    // On the first opening there is no group yet, and so no list to take out.
+    auto *group = win->findChild<QActionGroup *>("mnuWindowListGroup");
+    if (!group)
+        return;
+    // The members are copied before anything is removed, so the loop does not depend on the group
+    // while its items are taken out.
+    const auto own = group->actions();
+    for (QAction *a : own) {
+        win->removeAction(a);
+        // The item stays a child of the menu until the event loop deletes it. Without its name, a
+        // search by name finds the item of the new list instead of this one.
+        a->setObjectName(QString());
+        a->deleteLater();
+    }
+    delete group;
+}
+
+// Brings a document picked from the Window menu's list to the front and gives its text the
+// keyboard. Activating a document checks its file on disk and may ask the user, so the document can
+// be closed before the activation returns: both pointers are looked at again before each use.
+static void showListedDocument(QMdiArea *area, QPointer<frmDocument> doc)
+{
+    // The document must sit directly inside an MDI subwindow; anything else ends the click here.
+    QPointer<QMdiSubWindow> sub = doc ? qobject_cast<QMdiSubWindow *>(doc->parentWidget()) : nullptr;
+    if (!sub)
+        return;
+    // A minimized subwindow is restored first, so activating it actually brings it into view.
+    if (sub->isMinimized())
+        sub->showNormal();
+    // A null subwindow would deactivate the current one, so it must not get through.
+    if (sub)
+        area->setActiveSubWindow(sub);
+    if (doc)
+        doc->txtText->setFocus();
 }
 
 // Each top-level addMenu call appends to the menu bar, so the order of the blocks below is the
@@ -206,34 +248,36 @@
     pluginsSeparator(commands_, tools, true);
     tools->menuAction()->setVisible(false);
 
-    // Fönster, with the list of open documents below its three entries.
+    // Fönster, with the list of open documents below its three entries, and below the list
+    // whatever other parts of the program add to the menu.
     QMenu *win = addMenu(nullptr, "mnuWindow");
     addItem(win, "mnuWindowCascade");
     addItem(win, "mnuWindowTileHorizontal");
     addItem(win, "mnuWindowTileVertical");
-    // Everything after this separator belongs to the document list and is rebuilt on each opening.
+    // The document list starts after this separator and is rebuilt on each opening. Items that
+    // others add to the menu stay, after the list.
     QAction *listStart = win->addSeparator();
     listStart->setObjectName("mnuWindowListBar");
     // Runs each time the menu is about to open, so the list always matches the documents open at
     // that moment.
     connect(win, &QMenu::aboutToShow, this, [this, win, listStart] {
         // Rebuild the list below the separator.
+        removeListedDocuments(win);
+        // With the old list gone, what still follows the separator was put there by others. The
+        // documents go in before the first of these items, or at the end when there is none.
         const auto all = win->actions();
-        // The action list is copied before anything is removed, so the indexes stay valid while
-        // items are taken out.
-        for (qsizetype i = all.indexOf(listStart) + 1; i < all.size(); ++i) {
-            win->removeAction(all[i]);
-            all[i]->deleteLater();
-        }
-        // On the first opening there is no group yet, so findChild returns null and deleting null
-        // does nothing.
-        delete win->findChild<QActionGroup *>("mnuWindowListGroup");
+        const auto others = all.mid(all.indexOf(listStart) + 1);
+        QAction *before = others.isEmpty() ? nullptr : others.first();
+        // Hidden items and bare separators need no line of their own.
+        const bool othersShown = std::any_of(others.cbegin(), others.cend(), [](const QAction *o) {
+            return o->isVisible() && !o->isSeparator();
+        });
         auto *group = new QActionGroup(win);
         group->setObjectName("mnuWindowListGroup");
         const auto docs = documents();
-        // With no documents open, the separator is hidden too, so the menu ends after its three
-        // entries.
-        listStart->setVisible(!docs.isEmpty());
+        // With no documents open and nothing of others to show, the separator is hidden too, so the
+        // menu ends after its three entries.
+        listStart->setVisible(!docs.isEmpty() || othersShown);
         int n = 0;
         for (frmDocument *d : docs) {
             ++n;
@@ -243,7 +287,9 @@
             // Counting starts at 1, and only the first nine items get a key. For example, the
             // third document, Part.nc, shows as "&3 Part.nc", while the tenth and later show their
             // title alone.
-            QAction *a = win->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title);
+            auto *a = new QAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title, win);
+            // A null position appends the item.
+            win->insertAction(before, a);
             a->setObjectName(QStringLiteral("mnuWindowList%1").arg(n));
             a->setCheckable(true);
             // The exclusive action group keeps exactly the active document's item checked.
@@ -252,19 +298,14 @@
             // A document closed after the list was built leaves doc null, so clicking its item
             // then does nothing.
             QPointer<frmDocument> doc(d);
-            connect(a, &QAction::triggered, this, [this, doc] {
-                // The document must sit directly inside an MDI subwindow; anything else ends the
-                // click here.
-                QMdiSubWindow *sub = doc ? qobject_cast<QMdiSubWindow *>(doc->parentWidget()) : nullptr;
-                if (!sub)
-                    return;
-                // A minimized subwindow is restored first, so activating it actually brings it
-                // into view.
-                if (sub->isMinimized())
-                    sub->showNormal();
-                mdiArea->setActiveSubWindow(sub);
-                doc->txtText->setFocus();
-            });
+            connect(a, &QAction::triggered, this, [this, doc] { showListedDocument(mdiArea, doc); });
+        }
+        // A line keeps the items of others from looking like further documents. It joins the group,
+        // so the next opening takes it out together with the list.
+        if (othersShown && !docs.isEmpty()) {
+            QAction *listEnd = win->insertSeparator(before);
+            listEnd->setObjectName("mnuWindowListEnd");
+            listEnd->setActionGroup(group);
         }
     });
 
